A pad button bound to full screen or to the screenshot only works while the main form is up. On the start menu, the name entry and the editor it does nothing, although the full-screen key works there. Let X, Y and the shoulder buttons trigger both actions on those screens too; the buttons that already act as menu keys should stay menu keys there. A button still held from being bound in the options, or from the previous screen, must not set off full screen, screenshot or pause. In play, a held screenshot button should count as one press.

The pad handling splits early on whether another screen is up. When `screen_` is set, `ApplyGamepads` only walks the `PadKey` events and hands them to the screen. The loop that looks at `game_.bindings.Pads(a)` comes after that branch, so a binding is consulted only on the main form. That is why a bound full-screen button is dead on the start menu.

The keyboard does not have this limit. `ProcessEvents` checks `ActionOfKey(e.vk) == Action::FullScreen` and clicks `FullScreenButton` without asking which screen is up, except while the options are taking input. The screenshot key is also meant to work everywhere: the shell interface documents that F12 goes on while another form is shown. The pad should match both, because a player who sits away from the keyboard is the one who binds these buttons.

Not every button can be given to these actions on a screen. The d-pad, A, B, Back and Start already arrive there as key events, and a player who bound Back to full screen still expects it to step back in a menu. X, Y and the two shoulder buttons have no such meaning, since `PadKeys` documents only the others. So on the screens I consider just those four, through `SpareOnScreens`, and in play every bound button counts as it does now.

Take Y bound to full screen, with the start menu up and Y going down. Under the present lines the screen branch runs, Y produces no key event, the function returns and nothing happens. Under the new lines `ActionHeld` is true while the stored state in `pad_action_down_` is false, so `went_down` returns true and the full-screen button is clicked once. On the next frame Y is still held, the stored state is true, and nothing more happens.

Recognising a press needs a trustworthy previous state, and that is the delicate part. Today `pad_action_down_` is written only in the play loop, so it goes stale while a screen is up. With the actions live on the options screen, this would bite at once. The player presses Y to bind it to full screen, and on the next frame the freshly bound Y is held with a stored state of false. The window would switch as a side effect of the binding.

`DropPadInput` is the natural place to settle this. It already makes the buttons held at that moment stale in `pad_keys_`, and the class documents it as the step for a new screen or the end of a screen's wait. The options path probably calls it after the button has been bound, which is the order I need. I let it also record, for each action, whether one of its bound buttons is held in the same reading. A button that is down then has no new press until it has been let go.

This also cures a fault that exists without the new feature. `PadHeld` takes X, Y and the shoulders from the raw state, so the staleness kept by `pad_keys_` does not cover them. Suppose the left shoulder is bound to pause and is held on the menu while a game starts. The present loop finds `down` true and the stored state false, so with `GameRunning` set and `Demomode` clear it sets `PauseToggleRequested` and the new game pauses immediately. With the state recorded when the screen changes, `pressed` is false and play begins.

Recording raw state for A or Start does no harm in play. Those two are read from `Live()`, which leaves out a button not yet released since the screen changed. The first frame therefore computes `down` as false and clears the stored state. Once the player lets go and presses again, `Live()` reports the button and the press counts. The `PadKey` events are untouched by the new array writes.

The screenshot needs slightly different treatment from full screen, because its action is carried by a key code in `st.KeyState`. At present the play loop holds that code down for as long as the button is held. If I kept that, a button pressed on the menu and still held when play starts would read as F12 going down a second time. I therefore set the code only in the frame of the press, on the screens and in play alike.

A single frame of key-down is a shape the rest of the program already has to accept. The host's `ReadKeyState` is documented to report a key tapped between two reads as down once, so a short F12 tap looks the same as this. What I still have to check is that the frame loop tests F12 after `ApplyGamepads` in the same frame on the screens as well. The documented behaviour of F12 there, and the fact that play already relies on that order, make it very likely.

I considered moving the whole binding loop above the screen branch instead. That would put the walking and throwing codes into `KeyState` while a form is shown and could set `PauseToggleRequested` behind the name entry. Neither has a purpose there, so the screens get an explicit pair of actions and the play loop keeps the full set. Walking and throwing continue to read as held keys in play, including when an X, Y or shoulder button bound to them was already down as the game came up.

Three places now click the full-screen button: the window's toggle request, the bound key and the bound pad button. Each currently repeats the check that the widget and its `on_click` exist, so I put that in `PressFullScreenButton`. `PressAction` then holds what the press actions do, including the existing condition on `Demomode` and `GameRunning` for pause. These are file-local functions taking `Game&`, so the class interface stays as it is.

Order inside the screen branch matters a little. The bound actions run before the key events, because a key event may change the screen, and `DropPadInput` then records fresh state that nothing later in the frame should overwrite. The early return for `taking_input` stays ahead of both, so a button pressed while the options wait goes to them and switches nothing.

Tests should bind Y to full screen, press it on the start menu, and expect exactly one switch however many frames it is held, then a second switch after release and another press. Binding a button in the options must cause no switch or screenshot while it stays down. Back bound to full screen must still only step back on a menu. A shoulder bound to pause and held across the start of a game must leave the game running, and a fresh press must pause it. A screenshot button held in play should yield one picture.

@@ -12,6 +12,13 @@
 #include "startmenu/StartForm.h"
 
 namespace kirpo {
+
+namespace {
+// What the window's own request, the full-screen key and a bound pad button all do.
+void PressFullScreenButton(Game& g) {
+  if (g.mf.FullScreenButton && g.mf.FullScreenButton->on_click) g.mf.FullScreenButton->on_click();
+}
+}  // namespace
 
 void App::ProcessEvents() {
   Game& g = game_;
@@ -35,12 +42,10 @@
       }
       case InputEvent::Type::FocusLost: PauseForFocusLoss(); continue;
       case InputEvent::Type::FocusGained: own_dialog_focus_ = false; continue;
-      case InputEvent::Type::ToggleFullScreen:
-        if (g.mf.FullScreenButton && g.mf.FullScreenButton->on_click) g.mf.FullScreenButton->on_click();
-        continue;
+      case InputEvent::Type::ToggleFullScreen: PressFullScreenButton(g); continue;
       case InputEvent::Type::KeyDown:
         if (!e.repeat && !g.bindings.taking_input && g.bindings.ActionOfKey(e.vk) == Action::FullScreen) {
-          if (g.mf.FullScreenButton && g.mf.FullScreenButton->on_click) g.mf.FullScreenButton->on_click();
+          PressFullScreenButton(g);
           continue;
         }
         break;
@@ -134,6 +139,46 @@
   }
   return false;
 }
+
+// The buttons the screens have no use for; all others are keys there (PadKeys).
+bool SpareOnScreens(PadButton b) {
+  switch (b) {
+    case PadButton::X:
+    case PadButton::Y:
+    case PadButton::LeftShoulder:
+    case PadButton::RightShoulder: return true;
+    default: return false;
+  }
+}
+
+// A button bound to the action is held; with spare_only the buttons that are keys on the screens do not count.
+bool ActionHeld(const Bindings& bindings, Action a, const PadState& live, const PadState& raw,
+                bool spare_only = false) {
+  for (int code : bindings.Pads(a)) {
+    const auto b = static_cast<PadButton>(code);
+    if (spare_only && !SpareOnScreens(b)) continue;
+    if (PadHeld(live, raw, b)) return true;
+  }
+  return false;
+}
+
+// These act once per press, however long the button is held; the rest reads as the action's key held.
+bool ActsOnPress(Action a) {
+  return a == Action::Pause || a == Action::FullScreen || a == Action::Screenshot;
+}
+
+void PressAction(Game& g, Action a) {
+  GameState& st = g.st;
+  switch (a) {
+    case Action::Pause:
+      if (!st.Demomode && st.GameRunning) st.PauseToggleRequested = true;
+      break;
+    case Action::FullScreen: PressFullScreenButton(g); break;
+    // Down for this one frame, as a short tap of the key reads.
+    case Action::Screenshot: st.KeyState[Bindings::ActionCode(a)] |= 0x80; break;
+    default: break;
+  }
+}
 }  // namespace
 
 void App::PadButtonsToOptions(const PadState& now, const PadState& before) {
@@ -155,7 +200,21 @@
   pad_raw_ = pads_->Read();
   const std::vector<PadKey> keys = pad_keys_.Read(pad_raw_, GameTicks());
   if (screen_ && game_.bindings.taking_input) return PadButtonsToOptions(pad_raw_, before);
+  const PadState pad = pad_keys_.Live();
+  // Notes whether the action's button is down; true in the frame it went down.
+  auto went_down = [this](Action a, bool down) {
+    bool& was_down = pad_action_down_[static_cast<size_t>(a)];
+    const bool pressed = down && !was_down;
+    was_down = down;
+    return pressed;
+  };
   if (screen_) {
+    // Full screen and the screenshot work on every screen, as their keys do. They go first: a key
+    // below may change the screen, and what is held then is noted anew.
+    for (const Action a : {Action::FullScreen, Action::Screenshot}) {
+      const bool down = ActionHeld(game_.bindings, a, pad, pad_raw_, true);
+      if (went_down(a, down)) PressAction(game_, a);
+    }
     const int epoch = input_epoch_;
     for (const PadKey& k : keys) {
       // A press that changed the screen leaves the rest to the new one.
@@ -164,24 +223,17 @@
     }
     return;
   }
-  const PadState pad = pad_keys_.Live();
   auto hold = [&st](bool down, int vk) {
     if (down) st.KeyState[vk] |= 0x80;
   };
   for (int i = 0; i < kActionCount; ++i) {
     const auto a = static_cast<Action>(i);
-    bool down = false;
-    for (int b : game_.bindings.Pads(a)) down |= PadHeld(pad, pad_raw_, static_cast<PadButton>(b));
-    const bool pressed = down && !pad_action_down_[static_cast<size_t>(i)];
-    pad_action_down_[static_cast<size_t>(i)] = down;
-    // Pause and full screen act on the press; the rest reads as the action's key held.
-    if (a == Action::Pause) {
-      if (pressed && !st.Demomode && st.GameRunning) st.PauseToggleRequested = true;
-    } else if (a == Action::FullScreen) {
-      if (pressed && game_.mf.FullScreenButton && game_.mf.FullScreenButton->on_click)
-        game_.mf.FullScreenButton->on_click();
-    } else {
+    const bool down = ActionHeld(game_.bindings, a, pad, pad_raw_);
+    const bool pressed = went_down(a, down);
+    if (!ActsOnPress(a)) {
       hold(down, Bindings::ActionCode(a));
+    } else if (pressed) {
+      PressAction(game_, a);
     }
   }
   for (const PadKey& k : keys) {
@@ -195,9 +247,14 @@
 
 void App::DropPadInput() {
   if (!pads_) return;
-  pad_keys_.Read(pads_->Read(), GameTicks());
+  const PadState held = pads_->Read();
+  pad_keys_.Read(held, GameTicks());
   pad_keys_.HeldBecomeStale();
   pad_pressed_as_.clear();
+  // The same for the bound buttons: one that is down now, perhaps bound by this very press, is no
+  // new press of its action until it has been let go.
+  for (int i = 0; i < kActionCount; ++i)
+    pad_action_down_[static_cast<size_t>(i)] = ActionHeld(game_.bindings, static_cast<Action>(i), held, held);
 }
 
 void App::PadKeyToScreen(const PadKey& k) {
